When wandering hazards hem the bot in, so that keeping clear of the tiles around them leaves no step from where it stands, `bot_search_from_player` gives up on the hazards altogether. The route it then takes may lead straight over the tile a hazard occupies, even when a free tile beside it would do.

Before ignoring the hazards, the bot should try a narrower berth: keep off just the tiles the hazards stand on and are headed for. If that leaves no step either, it should search past them as it does today. God mode, `bot_search_past_hazards` and fleeing should behave as now.

`bot_search_from_player` knows two degrees of caution today. It calls `mark_avoided` with hazards on, which marks every tile from one column and row before a hazard to one column and row after it. It then searches and looks at the four neighbours of the player's tile. If none of them has distance 1, it calls `bot_search_past_hazards`, which marks only the tiles where the bot got stuck.

The drop from the first degree to the second is too steep. A three by three block is a generous margin, and it easily covers all the open neighbours of a player in a corner. Once that happens, the hazard's own tile is as good as any other floor to the search. The bot was being careful a moment before, and now it may walk onto the thing it was avoiding, although a narrower detour exists.

A concrete case shows it. The player stands on column 10, row 10, with walls to the west and south, and the tiles to the north and east are open. A hazard stands on column 11, row 9 and is headed for column 11, row 8. Its block covers columns 10 to 12 and rows 8 to 10, so both open neighbours are marked and the first search finds no step.

Under the present lines the second search then runs with no hazard marks. The hazard's tile gets distance 2. Take a goal on column 12, row 9, with open floor in between: it is 3 steps away, and two of the three shortest routes cross column 11, row 9. Which route is taken depends on the order in which `bot_search` visits neighbours, so nothing keeps the bot off the hazard.

With a middle degree, only column 11, rows 9 and 8 are marked. The neighbours on column 10, row 9 and column 11, row 10 both get distance 1, so this search is kept. The goal is still 3 steps away, but the only route of that length now goes through column 11, row 10 and column 12, row 10. The hazard's tile itself has `BOT_NO_PATH`.

The right shape for the middle degree already exists in `flee_search`. It marks the tile from `x` and `y`, and the tile from `tile_x` and `tile_y`, which its comment calls the tiles the hazards stand on and are headed for. I want the ordinary search to use the same rule, because two notions of a hazard's own tiles would drift apart. So that marking moves into a small helper, and `flee_search` asks `mark_avoided` for it instead of looping over the actors itself.

That makes the `bool` parameter of `mark_avoided` insufficient, since there are now three answers. A second `bool` would allow a meaningless combination and would read badly at the calls. A file-local enum, `HazardMargin`, with `MARGIN_NONE`, `MARGIN_OWN_TILES` and `MARGIN_AROUND`, says what each call wants. It stays in this file because nothing outside needs to choose a margin.

I considered shrinking the block only on the side of the player, or unmarking just the player's neighbours. Both would depend on the geometry of each case, and with several hazards the result would be hard to predict. I also considered giving tiles near hazards a higher cost, but `BotSearch` is a breadth-first search that counts steps, so weights would mean a different search. A sequence of three plain searches fits what is there.

The neighbour test now has to run after two different searches, so it becomes a helper, `search_leaves_tile`, with the same condition: on the map and at distance 1. `bot_search_from_player` then reads as a descent: the wide margin, then the hazards' own tiles, then `bot_search_past_hazards`. The last step is the same function as before, so a player with no other way out gets the same search as today.

God mode needs care. At present it starts without hazard marks and, if no step is found, repeats exactly that search. The new function goes directly to `bot_search_past_hazards` in god mode, which marks the same tiles and yields the same distances. The only difference is that a useless repetition disappears. `bot_search_past_hazards` itself still marks with no margin, so its direct callers are unaffected.

Fleeing must not change either. `flee_search` currently clears and refills `bot.avoid`, adds the closed doors, and then adds the hazards' tiles. Afterwards the hazards' tiles come before the doors. Both only ever write 1, so the order has no effect on the finished grid. I keep the `& 63` on the indices in the helper, so a stray coordinate lands where it does today. The block around a hazard likewise keeps its `bot_on_map` check.

One consequence is intended but worth stating. Suppose the player is in a dead end at column 10, row 10, whose only exit is column 10, row 9, and a hazard stands still on column 10, row 8. Today the fallback search runs through the hazard. With the middle degree, row 9 has distance 1, the search is kept, and everything beyond the hazard is unreachable in it. The bot then waits or picks a nearer goal. `bot.cpp` also calls `bot_search_past_hazards` itself, probably when no goal was found, but that condition still has to be checked.

If that hazard is instead headed for row 9, the middle degree marks the exit as well. No step remains, and the last search lets the bot push past, as it does now. The same holds when the hazard stands on the only open neighbour. The player's own tile may also be marked, for example when a hazard is headed for it. That already happens with the wide block, and `bot_search` probably does not test its starting tile, since avoided tiles are described as not entered.

A test should place one hazard and compare `bot.search.distance` in the three situations. In the corner case, the hazard's tile must be `BOT_NO_PATH` while both neighbours are 1. In the case of the blocked only exit, the exit must have distance 1 after the last fallback. With the hazard far away, its whole surrounding block must still be avoided, which shows that the wide margin keeps priority. The corner case in god mode should give the hazard's tile distance 2. The extra cost is at most one more search in each call of `bot_search_from_player` where the bot is hemmed in.

@@ -4,16 +4,41 @@
  * hazards). */
 #include "bot/bot_shared.h"
 
-/* The tiles it keeps out of: those it got stuck on, and with `hazards`
- * the tiles around the wandering hazards, which cannot be shot. */
-static void mark_avoided(bool hazards)
+/* How far it keeps from the wandering hazards, which cannot be shot: not
+ * at all, off the tiles they stand on and are headed for, or off the
+ * three by three tiles around them. */
+enum HazardMargin {
+    MARGIN_NONE, MARGIN_OWN_TILES, MARGIN_AROUND,
+};
+
+static void avoid_hazard_tiles(const Actor &hazard)
+{
+    bot.avoid[(hazard.y >> 8) & 63][(hazard.x >> 8) & 63] = 1;
+    bot.avoid[hazard.tile_y & 63][hazard.tile_x & 63] = 1;
+}
+
+static void avoid_around_hazard(const Actor &hazard)
+{
+    const int column = hazard.x >> 8, row = hazard.y >> 8;
+    for (int r = row - 1; r <= row + 1; r++) {
+        for (int c = column - 1; c <= column + 1; c++) {
+            if (bot_on_map(c, r)) {
+                bot.avoid[r][c] = 1;
+            }
+        }
+    }
+}
+
+/* The tiles it keeps out of: those it got stuck on, and those within
+ * `margin` of the hazards. */
+static void mark_avoided(HazardMargin margin)
 {
     for (int r = 0; r < BOT_MAP_SIZE; r++) {
         for (int c = 0; c < BOT_MAP_SIZE; c++) {
             bot.avoid[r][c] = bot.avoid_until[r][c] > bot.pass;
         }
     }
-    if (!hazards) {
+    if (margin == MARGIN_NONE) {
         return;
     }
     for (int i = 1; i < world.actor_count; i++) {
@@ -21,12 +46,10 @@
         if (!is_hazard(actor)) {
             continue;
         }
-        for (int r = (actor.y >> 8) - 1; r <= (actor.y >> 8) + 1; r++) {
-            for (int c = (actor.x >> 8) - 1; c <= (actor.x >> 8) + 1; c++) {
-                if (bot_on_map(c, r)) {
-                    bot.avoid[r][c] = 1;
-                }
-            }
+        if (margin == MARGIN_AROUND) {
+            avoid_around_hazard(actor);
+        } else {
+            avoid_hazard_tiles(actor);
         }
     }
 }
@@ -37,26 +60,46 @@
     bot_search(bot.search, p.x >> 8, p.y >> 8, bot.avoid);
 }
 
+static void search_with_margin(HazardMargin margin)
+{
+    mark_avoided(margin);
+    search_from_player_avoiding_marks();
+}
+
 void bot_search_past_hazards()
 {
-    mark_avoided(false);
-    search_from_player_avoiding_marks();
-}
-
-void bot_search_from_player()
-{
-    mark_avoided(!game_state.god_mode);
-    search_from_player_avoiding_marks();
+    search_with_margin(MARGIN_NONE);
+}
+
+/* Whether the search just made has a step to take from the player's tile. */
+static bool search_leaves_tile()
+{
     const Actor &p = player();
     const int column = p.x >> 8, row = p.y >> 8;
-    bool moves = false;
-    for (int d = 0; d < 4 && !moves; d++) {
+    for (int d = 0; d < 4; d++) {
         const int c = column + STEP_X[d], r = row + STEP_Y[d];
-        moves = bot_on_map(c, r) && bot.search.distance[r][c] == 1;
-    }
-    if (!moves) {
-        bot_search_past_hazards();
-    }
+        if (bot_on_map(c, r) && bot.search.distance[r][c] == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Hemmed in by the hazards, it first goes closer to them, still keeping
+ * off their own tiles, and only then past them. */
+void bot_search_from_player()
+{
+    if (!game_state.god_mode) {
+        search_with_margin(MARGIN_AROUND);
+        if (search_leaves_tile()) {
+            return;
+        }
+        search_with_margin(MARGIN_OWN_TILES);
+        if (search_leaves_tile()) {
+            return;
+        }
+    }
+    bot_search_past_hazards();
 }
 
 bool bot_nearer(int steps, int &best_steps)
@@ -157,7 +200,7 @@
  * `through_doors`, the closed doors, where it would wait. */
 static bool flee_search(Goal &goal, bool through_doors)
 {
-    mark_avoided(false);
+    mark_avoided(MARGIN_OWN_TILES);
     for (int r = 0; r < BOT_MAP_SIZE; r++) {
         for (int c = 0; c < BOT_MAP_SIZE; c++) {
             if (!through_doors && (tile_at(c, r) & (TILE_DOOR | TILE_SOLID)) == (TILE_DOOR | TILE_SOLID)) {
@@ -165,13 +208,6 @@
             }
         }
     }
-    for (int i = 1; i < world.actor_count; i++) {
-        const Actor &hazard = world.actors[i];
-        if (is_hazard(hazard)) {
-            bot.avoid[(hazard.y >> 8) & 63][(hazard.x >> 8) & 63] = 1;
-            bot.avoid[hazard.tile_y & 63][hazard.tile_x & 63] = 1;
-        }
-    }
     search_from_player_avoiding_marks();
     return nearest_tile(goal, [](int column, int row) {
         return bot.search.distance[row][column] > 0 && clear_of_hazards(column, row);
